The cairo half of the benchmark draws each text as one unbroken line starting at the left edge of its box. Multiline texts and html texts run past the right edge instead of wrapping, line feeds do not start a new line, and right-aligned or centred texts are drawn as if left-aligned. Cairo therefore skips the measuring and placing that the report asks for, and the comparison flatters it. Cairo should wrap and align texts within their boxes, with lines one font size apart. Cairo's printed time and file size will change accordingly.

The class comment promises the same elements through cairo, but the text branch of `Element` does not keep that promise. It selects a font, moves to `Points(text->x)` and `Points(text->y) + 9`, and passes the whole of `GetDisplayText()` to one `cairo_show_text` call. It reads neither `text->width`, `text->multiline` nor `text->alignment`. The toy text API does no layout of its own, so whatever is ignored here is not done at all.

The html branch has the same fault in another form. It walks the parsed runs on a single baseline and moves `x` on by each run's `x_advance`. Nothing compares `x` with the width of the html box, so a long paragraph simply leaves the box on the right. It does measure every run, but it uses the result only to find where the next run starts.

This matters because the output is a comparison. The PDF writer breaks lines and aligns them, and both jobs need string widths. If cairo is excused from that work, its time is too low and its content stream holds fewer positioned strings than the report calls for. I therefore want cairo to do the layout and not to drop the layout from the report, since layout is a genuine part of writing such a document.

For plain text there is already `CReportExporterPdf::BreakLines`, which is public and static. I do not want to call it here. It takes a `CFontMetrics`, so cairo's half would spend its time in the PDF writer's own measuring code with widths that cairo does not use. A small `BreakLines` in `CCairoWriter`, measuring through `cairo_text_extents`, keeps the cost on the cairo side.

The breaking rule should still follow the exporter's documented one, so that both files hold comparable lines. Text always breaks at line feeds. When `multiline` is set, a line ends before the first blank-led word that no longer fits, and a word wider than the box keeps its own line. The blank at the cut counts in the width of the new line but is not drawn. I measure each word once and add up the advances, because measuring a growing prefix again for every word would make cairo look slower than it needs to be.

Take a multiline text with the content "1111 2222 3333" at 9 points, `x` and `y` both 100, and a `width` of 160. The box is about 45.4 points wide. In a face with Arial's widths, a four-digit word advances about 20.0 points and a word with its leading blank about 22.5. Today the text is one line of about 65.1 points on the baseline 37.3, so it passes the right edge by nearly 20 points. With wrapping, "1111 2222" takes about 42.5 points and stays on the baseline 37.3, while "3333" moves to the baseline 46.3.

Alignment needs only the slack between the box width and the advance of the line. A right-aligned line moves by all of it and a centred line by half. `GetAlignOffset` would give a similar result, but it works in whole tenths of a millimetre, so I would have to convert the advance, round it and convert the offset back. For a right-aligned "12.500000" in a box at `x` 700 with `width` 600, the text starts at 198.4 points today. With an advance of about 42.5 points in a box of 170.1 it should start near 326.0. Left-aligned lines skip this second measurement because they have no use for it.

For html, `CRichTextRunList` already offers `SplitWords` and `Layout`, and `Layout` takes a measure callback. Here reuse is right, because the branch already depends on that class for parsing and the callback lets cairo supply every width. `Layout` works in `int`, and whole points would be far too coarse for single words. I give it hundredths of a point and round each width up, so that rounding cannot make a line wider than its box. Each run is then placed from its `x` and `lineBottom`, divided back into points.

The callback must select the run's font before it measures, because a bold or monospaced word has a different advance. The drawing loop needs the same selection again, as measuring leaves the last measured font active on `cr`. That is the reason for moving the face, slant, weight and size into one shared helper: if the two selections ever differed, words would overlap or drift apart.

The fixed 9 points in the text branch become the font size, since a text's first baseline lies one size below the top and its lines are one size apart. A 9 point font keeps its present first baseline. A text whose font is not found uses size 10, so its baseline moves down by one point, which agrees with the size it is drawn in. For html the measured height is 9 points, so `lineBottom` of the first line should probably come out at the present offset.

Two points still have to be checked. `MakeCell` is documented to fit its copy of the prototype into the cell's inner box, so I rely on the copy's `width` being the usable width when a table cell is aligned. I also take `lineBottom` to be measured from the top of the html box, as the header describes it. Opening the cairo file once and looking at a table column and an html paragraph would settle both.

A test should pin down the break positions and not the timings, which depend on the machine. Useful cases are a line that fits exactly and stays whole, a single word wider than its box, a line feed in a text that is not multiline, and right and centred alignment. Old and new cairo figures cannot be compared with each other, because the new ones include work that was missing before.

@@ -14,13 +14,16 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -119,7 +122,8 @@
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0, (c >> 16 & 0xFF) / 255.0);
 }
 
-// The same elements through cairo: fonts by family, the picture decoded once per file.
+// The same elements through cairo: fonts by family, texts wrapped and aligned in their boxes by
+// cairo's own measures, the picture decoded once per file.
 class CCairoWriter {
 public:
     // Draws one element onto cr by testing its dynamic type in turn; an element of none of these
@@ -135,12 +139,23 @@
             // the font.
             cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                                    font != nullptr && font->bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, font != nullptr ? font->size : 10);
+            const double size = font != nullptr ? font->size : 10;
+            cairo_set_font_size(cr, size);
             SetColor(cr, text->color);
-            // cairo_move_to places the baseline, so 9 points are added to the box's top edge to
-            // bring the text inside it.
-            cairo_move_to(cr, Points(text->x), Points(text->y) + 9);
-            cairo_show_text(cr, text->GetDisplayText().c_str());
+            const double boxWidth = Points(text->width);
+            // cairo_move_to places the baseline: the first lies one font size below the box's top
+            // edge, each further one a size below the line before.
+            double y = Points(text->y);
+            for (const std::string& words : BreakLines(cr, text->GetDisplayText(), boxWidth, text->multiline)) {
+                double x = Points(text->x);
+                if (text->alignment != CReportText::kAlignLeft) {
+                    const double slack = boxWidth - Advance(cr, words);
+                    x += text->alignment == CReportText::kAlignRight ? slack : slack / 2;
+                }
+                y += size;
+                cairo_move_to(cr, x, y);
+                cairo_show_text(cr, words.c_str());
+            }
         } else if (auto* line = dynamic_cast<const CReportLine*>(&element)) {
             SetColor(cr, line->color);
             cairo_set_line_width(cr, Points(line->penWidth));
@@ -161,19 +176,21 @@
             runs.GetTemplate().face = "Liberation Sans";
             runs.GetTemplate().size = 9;
             runs.Parse(html->GetDisplayMarkup());
-            double x = Points(html->x);
+            runs.SplitWords();
+            // Layout counts in whole units: hundredths of a point, widths rounded up so that no
+            // line comes out wider than the box.
+            constexpr double kUnits = 100.0;
+            runs.Layout(static_cast<int>(Points(html->width) * kUnits),
+                        [&](const std::string& words, const CRichTextRun& run) {
+                            SelectRunFont(cr, run);
+                            return CRichTextRunList::SExtent{static_cast<int>(std::ceil(Advance(cr, words) * kUnits)),
+                                                             static_cast<int>(9 * kUnits)};
+                        });
             for (const CRichTextRun& run : runs.GetRuns()) {
-                cairo_select_font_face(cr, run.face.empty() ? "Liberation Sans" : run.face.c_str(),
-                                       run.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                                       run.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-                cairo_set_font_size(cr, 9);
-                // All runs share one baseline, and each starts where the previous one ended.
-                cairo_move_to(cr, x, Points(html->y) + 9);
+                // Selected again: measuring left the font of the last run measured.
+                SelectRunFont(cr, run);
+                cairo_move_to(cr, Points(html->x) + run.x / kUnits, Points(html->y) + run.lineBottom / kUnits);
                 cairo_show_text(cr, run.text.c_str());
-                cairo_text_extents_t extents;
-                cairo_text_extents(cr, run.text.c_str(), &extents);
-                // The advance of the run just drawn moves the pen to the start of the next run.
-                x += extents.x_advance;
             }
         } else if (auto* table = dynamic_cast<const CReportTable*>(&element)) {
             // Every row the table holds on a page is visited, and each cell's border is stroked
@@ -219,6 +236,51 @@
     }
 
 private:
+    // The advance of the text in the font selected on cr, in points.
+    static double Advance(cairo_t* cr, const std::string& text)
+    {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        return extents.x_advance;
+    }
+    // The font of one html run, for measuring and drawing alike.
+    static void SelectRunFont(cairo_t* cr, const CRichTextRun& run)
+    {
+        cairo_select_font_face(cr, run.face.empty() ? "Liberation Sans" : run.face.c_str(),
+                               run.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                               run.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, 9);
+    }
+    // The lines of content: broken at line feeds and, when multiline, before each word that no
+    // longer fits boxWidth. A word wider than the box keeps its own line.
+    static std::vector<std::string> BreakLines(cairo_t* cr, const std::string& content, double boxWidth,
+                                               bool multiline)
+    {
+        std::vector<std::string> lines(1);
+        double lineWidth = 0;
+        for (std::size_t at = 0; at < content.size();) {
+            if (content[at] == '\n') {
+                lines.emplace_back();
+                lineWidth = 0;
+                ++at;
+                continue;
+            }
+            // A word with the blank before it; without multiline all text up to the line feed.
+            const std::size_t end = std::min(content.find_first_of(multiline ? " \n" : "\n", at + 1), content.size());
+            const std::string word = content.substr(at, end - at);
+            const double wordWidth = Advance(cr, word);
+            if (!lines.back().empty() && lineWidth + wordWidth > boxWidth) {
+                // The blank at the cut counts in the new line's width but is not drawn.
+                lines.push_back(word.substr(1));
+                lineWidth = wordWidth;
+            } else {
+                lines.back() += word;
+                lineWidth += wordWidth;
+            }
+            at = end;
+        }
+        return lines;
+    }
     // Returns the surface cached under the picture's file name, or decodes its bytes into a new
     // RGB24 surface and caches that. Reads the layout Bmp writes: pixels from byte 54, three bytes
     // each, rows padded to four bytes and stored bottom-up.
